The rival ball tests leave much of a recording unchecked. The positions where a swipe starts and ends are read but never compared with anything, and they are missing from the check that an unusable recording leaves nothing behind. The frames the tests play all record the same velocity, spin and heading, so a rival that ignored later frames' motion would still pass. Please cover the swipe positions, the motion a rival takes from each frame while it replays, and the rule that a frame or swipe lacking any one of its attributes empties the whole recording. The existing checks must stay.

The header of BallBehaviourCustom promises more than these tests pin down. RefreshRecord fills nine lists, five for frames and four for swipes, and a frame or swipe that lacks a value leaves every list empty. The rival then replays one recorded frame per physics step. I want the tests to hold the program to that, because a recording is plain text and a mistake in reading it shows up only as a rival that rolls a little wrongly.

The first gap is in the test with mixed element names. It compares recordTouchFrames with 0 and 2 and the first duration with 0.36, and then goes straight to the log message. The text it feeds in also carries a posS and a posE for both swipes, yet nothing looks at recordTouchStarts or recordTouchEnds, and the second duration, 0.02, is not looked at either.

Take the first swipe of that text as an example. Its start is 0.5;0.1;0 and its end is 0.5;0.6;0. If the reader put posS into the list of ends and posE into the list of starts, the present checks would still pass, since the frames and the first duration are unaffected. With the new checks the first start would come out as (0.5, 0.6, 0) where (0.5, 0.1, 0) is expected, and the test would fail.

The two swipes share their start, so the starts alone cannot show that the order of the entries is kept. The ends can: the first is at x = 0.5 and the second at x = 0.2. I compare both ends and both durations for that reason. The sizes are asserted before any element is indexed, so that a short list stops the test instead of reading past its end.

The second gap is in the check for unusable recordings. The long EXPECT_TRUE joins seven emptiness conditions, and the two lists of swipe positions are not among them. A reader that cleared seven lists and forgot those two would satisfy it. Suppose a failed recording left one entry in recordTouchStarts: the present condition is true, while the new one is false.

I move that condition into a helper, HoldsNothing, which asks all nine lists. A second test needs the same question, and a copied condition is how two lists could be forgotten again. The check of the log message right after it keeps its wording and its expected value, and the replay that follows is untouched.

The third gap comes from the way Step builds a frame. Only z and the element name vary; vel is always 0;0;5, avel always 5;0;0 and heading always 0;0;1. A rival that took its motion from the first frame and then only moved its position would look the same on such a recording. Frames that differ in these three values are needed before a test can tell the two apart.

Step could get more parameters, but the missing-attribute cases need something else: the same element with one named attribute left out. Cutting a piece out of a finished string would depend on quotes and spacing. I therefore keep the attributes as name and text pairs and let one small function write the element, skipping the name it is told to skip. Step becomes a thin call on top of that.

The existing callers of Step must get what they get today. Step(1) still gives an element b with pos 0.00000;0.50000;1.000000, followed by rot, vel, avel and heading with the same digits in the same order. Recording also keeps its document text; only the wrapping into GameRecord, BallData and TouchData moves into a function that the new tests share.

For the missing attributes I loop over the pairs themselves instead of writing nine strings. Each pass builds a document whose first frame is complete and whose second frame, or whose only swipe, lacks one attribute. If the second frame has no vel, for instance, the complete first frame must not survive, and neither may the valid swipe. Looping over the same list that builds the element also means that an attribute added to it later is tried automatically.

Such a test can pass for the wrong reason if the document is broken in some other way. So the same document with nothing left out comes first, and it must give two frames and one swipe. After that, emptiness can be blamed on the missing attribute. I do not repeat the log message there, because the neighbouring test already compares it for unusable recordings, and the lists are what the header states for a missing value.

The motion test uses four frames with different values, each written once as text and once as the expected vectors. The second frame, for example, records 3;0;4, so after the second step the rival's velocity must be (3, 0, 4) and velocityMagnitude must be 5. With the old frames the velocity would be (0, 0, 5) after every step, which a rival stuck on frame one gives as well. The third frame has speed 6, so the magnitude has to change too and cannot simply stay at 5.

The last frame needs care. The step that applies it also ends the replay, and CallFinish may still the motion in that same step. The new test therefore checks the rival's motion for the first three frames, while isPlaying is true, and uses the fourth only to keep the replay going. The lists are compared for all four frames, since reading does not depend on playing. The headings I choose have unit length, so the test takes no position on whether a heading is normalised on the way in.

I leave the rotation text as it is. The order of the four numbers in rot is not stated in the lines I work on, and BallBehaviourCustom's header does not give it either, so a literal quaternion in a test would be a guess. For rotations I only require that a frame without rot is refused and that the list is empty afterwards. The one new include is utility, for the pairs; everything else uses what the file already has.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Instantiate.h"
@@ -32,15 +33,42 @@
 
 namespace {
 
-// One recorded step: the rival at z = `z` rolling along +z.
-std::string Step(float z, const char* element = "b") {
-    // std::to_string writes six decimals, so Step(1) gives the position
+// The attributes of one recorded element, name and text, in the order they are written.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One element of a recording. The attribute called `without` is left out, so a test can ask what a
+// rival makes of an entry that lacks it; by default all are written.
+std::string Element(const std::string& name, const Attributes& attributes, const std::string& without = "") {
+    std::string text = "<" + name;
+    for (const auto& [key, value] : attributes)
+        if (key != without) text += " " + key + "=\"" + value + "\"";
+    return text + "/>";
+}
+
+// A frame with the rival at z = `z`, rolling along +z unless the test gives another motion.
+Attributes FrameAttributes(float z, const std::string& vel = "0.00000;0.00000;5.00000",
+                           const std::string& avel = "5.00000;0.00000;0.00000",
+                           const std::string& heading = "0.00000;0.00000;1.00000") {
+    // std::to_string writes six decimals, so z = 1 gives the position
     // "0.00000;0.50000;1.000000". The recorded numbers therefore need not share one width, and the
     // reader has to split them at the semicolons.
-    const std::string pos = "0.00000;0.50000;" + std::to_string(z);
-    return std::string("<") + element + " pos=\"" + pos +
-           "\" rot=\"1.00000;0.00000;0.00000;0.00000\" vel=\"0.00000;0.00000;5.00000\""
-           " avel=\"5.00000;0.00000;0.00000\" heading=\"0.00000;0.00000;1.00000\"/>";
+    return {{"pos", "0.00000;0.50000;" + std::to_string(z)},
+            {"rot", "1.00000;0.00000;0.00000;0.00000"},
+            {"vel", vel},
+            {"avel", avel},
+            {"heading", heading}};
+}
+
+// An upward swipe made at the first frame.
+Attributes SwipeAttributes() {
+    return {{"f", "0"}, {"posS", "0.5;0.1;0"}, {"posE", "0.5;0.6;0"}, {"dur", "0.36000"}};
+}
+
+// One recorded step: the rival at z = `z` rolling along +z.
+std::string Step(float z, const char* element = "b") { return Element(element, FrameAttributes(z)); }
+
+std::string Document(const std::string& ball, const std::string& touches) {
+    return "<GameRecord><BallData>" + ball + "</BallData><TouchData>" + touches + "</TouchData></GameRecord>";
 }
 
 // Frame i stands at z = 1 + 0.1 * i, so Recording(5) runs from z = 1.0 to z = 1.4 at a constant
@@ -49,7 +77,15 @@
 std::string Recording(int frames, const std::string& touches = "") {
     std::string ball;
     for (int i = 0; i < frames; ++i) ball += Step(1.0f + 0.1f * static_cast<float>(i));
-    return "<GameRecord><BallData>" + ball + "</BallData><TouchData>" + touches + "</TouchData></GameRecord>";
+    return Document(ball, touches);
+}
+
+// Whether all nine lists of a rival's recording are empty.
+bool HoldsNothing(const BallBehaviourCustom& rival) {
+    return rival.recordPosition.empty() && rival.recordRotation.empty() && rival.recordVelocity.empty() &&
+           rival.recordAngularVelocity.empty() && rival.recordHeading.empty() &&
+           rival.recordTouchFrames.empty() && rival.recordTouchStarts.empty() &&
+           rival.recordTouchEnds.empty() && rival.recordTouchDurations.empty();
 }
 
 std::shared_ptr<const engine::TextAsset> Text(std::string text) {
@@ -234,9 +270,77 @@
     // The numbers come from the f attributes and not from the place in the list; the second swipe
     // has index 1 but frame 2.
     EXPECT_EQ(rival->recordTouchFrames, (std::vector<int>{0, 2}));
+    ASSERT_EQ(rival->recordTouchDurations.size(), 2u);
     EXPECT_FLOAT_EQ(rival->recordTouchDurations[0], 0.36f);
+    EXPECT_FLOAT_EQ(rival->recordTouchDurations[1], 0.02f);
+    // Start and end differ in y, so exchanged lists would show; the two ends differ in x, so an
+    // exchanged order would.
+    ASSERT_EQ(rival->recordTouchStarts.size(), 2u);
+    ASSERT_EQ(rival->recordTouchEnds.size(), 2u);
+    ExpectNear(rival->recordTouchStarts[0], {0.5f, 0.1f, 0});
+    ExpectNear(rival->recordTouchStarts[1], {0.5f, 0.1f, 0});
+    ExpectNear(rival->recordTouchEnds[0], {0.5f, 0.6f, 0});
+    ExpectNear(rival->recordTouchEnds[1], {0.2f, 0.6f, 0});
     EXPECT_TRUE(
         log_.Contains("GameRecorderPlayer -> RefreshRecord - record found : frames = 3, touches = 2"));
+}
+
+TEST_F(RivalBallTest, TheMotionOfEachFrameReachesTheRivalInItsStep) {
+    struct Case {
+        const char *vel, *avel, *heading;
+        Vec3 velocity, angularVelocity, direction;
+    };
+    // No two frames share a value, so a rival that kept an earlier frame's motion would show.
+    const std::vector<Case> frames = {
+        {"0;0;5", "5;0;0", "0;0;1", {0, 0, 5}, {5, 0, 0}, {0, 0, 1}},
+        {"3;0;4", "4;0;-3", "0.6;0;0.8", {3, 0, 4}, {4, 0, -3}, {0.6f, 0, 0.8f}},
+        {"6;0;0", "0;0;-6", "1;0;0", {6, 0, 0}, {0, 0, -6}, {1, 0, 0}},
+        {"0;0;-2", "-2;0;0", "0;0;-1", {0, 0, -2}, {-2, 0, 0}, {0, 0, -1}}};
+    std::string ball;
+    for (size_t i = 0; i < frames.size(); ++i)
+        ball += Element("b", FrameAttributes(1.0f + 0.1f * static_cast<float>(i), frames[i].vel,
+                                             frames[i].avel, frames[i].heading));
+    auto rival = MakeRival(Document(ball, ""));
+    ASSERT_EQ(rival->recordVelocity.size(), frames.size());
+    ASSERT_EQ(rival->recordAngularVelocity.size(), frames.size());
+    ASSERT_EQ(rival->recordHeading.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(rival->recordVelocity[i], frames[i].velocity);
+        ExpectNear(rival->recordAngularVelocity[i], frames[i].angularVelocity);
+        ExpectNear(rival->recordHeading[i], frames[i].direction);
+    }
+    rival->Play();
+    // The step of the last frame also ends the replay, and the finish may still the motion, so
+    // that frame only keeps the replay running here.
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        Steps(1);
+        ASSERT_TRUE(rival->isPlaying);
+        ExpectNear(rival->velocity, frames[i].velocity);
+        EXPECT_FLOAT_EQ(rival->velocityMagnitude, engine::math::Magnitude(frames[i].velocity));
+        ExpectNear(rival->angularVelocity, frames[i].angularVelocity);
+        ExpectNear(rival->heading, frames[i].direction);
+    }
+}
+
+TEST_F(RivalBallTest, AnEntryLackingAnyOneAttributeLeavesEveryListEmpty) {
+    const std::string frame = Step(2);
+    const std::string swipe = Element("t", SwipeAttributes());
+    // The complete document is read, so below only the missing attribute can be at fault.
+    auto whole = MakeRival(Document(Step(1) + frame, swipe));
+    EXPECT_EQ(whole->recordPosition.size(), 2u);
+    EXPECT_EQ(whole->recordTouchFrames.size(), 1u);
+    for (const auto& attribute : FrameAttributes(2)) {
+        SCOPED_TRACE("frame without " + attribute.first);
+        const std::string broken = Element("b", FrameAttributes(2), attribute.first);
+        EXPECT_TRUE(HoldsNothing(*MakeRival(Document(Step(1) + broken, swipe))));
+    }
+    for (const auto& attribute : SwipeAttributes()) {
+        SCOPED_TRACE("swipe without " + attribute.first);
+        const std::string broken = Element("t", SwipeAttributes(), attribute.first);
+        EXPECT_TRUE(HoldsNothing(*MakeRival(Document(Step(1) + frame, broken))));
+    }
 }
 
 // A recording the rival cannot use leaves every list empty; such a rival finishes in its first
@@ -270,10 +374,7 @@
         // The message of an earlier case would otherwise satisfy the check of this one.
         log_.Clear();
         auto rival = MakeRival(c.text);
-        EXPECT_TRUE(rival->recordPosition.empty() && rival->recordRotation.empty() &&
-                    rival->recordVelocity.empty() && rival->recordAngularVelocity.empty() &&
-                    rival->recordHeading.empty() && rival->recordTouchFrames.empty() &&
-                    rival->recordTouchDurations.empty());
+        EXPECT_TRUE(HoldsNothing(*rival));
         EXPECT_EQ(log_.Contains("GameRecorderPlayer -> RefreshRecord - no record found (Exception UNKNOWN)"),
                   c.logged);
         rival->Play();
